The registry key-name tests check names only at the root key and at a section key that exists, and never on a read-only or closed registry. An entry key, which documents that it has no children, is not tested with any name at all. Please run the existing name tables on a read-only and on a closed registry too, and cover names given to an entry key and to the key of a section that has no entry yet. The key documentation promises that these situations are refused quietly, so a regression there should fail a test.

The file describes itself as covering key names given to the root key and to a section key, and its two parameterised suites match that. RootKeyName and SectionKeyName each have one test body, which passes its table row and a lambda to runCase. The root lambda wraps the root key in a new reference, and the section lambda opens Sec. No suite picks an entry key, so the third kind of key in the registry is never given a name.

The second gap is the state of the registry. runCase is described as running the four operations, each on a fresh profile, and the fixture's open is writable unless told otherwise. Probably every row is therefore tried on a writable, open registry only; the part of runCase after its first lines still has to be checked for that. The NameCase comments say nothing about state either: opened is just openKey, and deleted is just the profile after deleteKey.

These gaps matter because the XRegistryKey interface makes precise promises about them. On a read-only registry openKey works as usual, createKey answers an empty reference and deleteKey does nothing. After the registry is closed its keys stay valid but find nothing, and they work again once a file is opened. An entry key answers an empty reference or an empty string to any name. None of this raises, so a caller cannot notice a regression through an exception.

I want to reuse the tables rather than write new ones for each state. The read-only expectations follow from a row that already exists: opened and resolved hold as they stand, createKey must describe as "none", and the profile must still equal Unchanged. The closed expectations need even less from the row. Extra columns in NameCase would repeat the same constants in every row, so the constants belong in the functions that run the row.

An alternative is to add two more blocks to runCase itself. That would be shorter, but a failure in a row would then not say which registry state broke. Separate TEST_P bodies put the state into the test name, for example RootKeyName's FindsNothingWhileClosed. Each body is a single call, so the cost is small.

With three bodies per suite, the inline lambdas would be written out three times each. I turn them into the named functions pickRoot, pickSection and pickEntry, with a Pick alias for the std::function type that runCase takes. The comment about the root lambda moves into pickRoot, because it explains why the new reference must be taken while the caller's temporary still holds the key. That reasoning stays true, since pickRoot is called in the same way.

In runReadOnlyCase the order of the calls is deliberate. createKey and deleteKey come first, and only then do openKey and getResolvedName check the row's opened and resolved values. If a refused deletion did take effect in the in-memory model, the later lookup would miss the entry and dump would differ from Unchanged. One fixture is enough, because none of the four operations may change the profile.

Take the name Sec/Ent at the root key as an example. In a read-only registry the new function expects "none" from createKey, even though the entry exists and openKey on it gives "key Ent". That difference is worth pinning, because a plausible mistake would be to let createKey open an existing entry before it tests for read-only access. The interface says the answer is an empty reference there, so the check rests on the documented contract.

The closed case has to pick its key while the registry is open, since a closed registry has no root key to offer. runClosedCase therefore takes the key, calls close on the registry, checks that the key is still valid, and runs the four operations. It then opens the same file again through the same registry object. The old key must now give the row's opened value, and dump must give Unchanged. This shows both that the key recovers and that no change made while closed was kept for later.

The last section row, "[Bad", shows how a refused name fits in. Its expected values are "none" for openKey, an empty resolved name, and "Sec[Ent=val,Num=5] Other[X=1]" for the profile. The present section test uses the row once, through runCase. With the new bodies it also has to come back as "none" from createKey on a read-only and on a closed registry, and the profile still has to read the same.

For the entry key every row has the same expectations, so I add a small constexpr function, nothingFor, that builds a NameCase from the name alone. Given "Sec/Num", it expects "none" from openKey and createKey and an unchanged profile, although that same path names a real entry from the root. This catches an entry key that wrongly resolves names from the root or from its own section. The names include the empty one, the entry's own name, a sibling, new names with and without a value, and "..", which is documented to have no special meaning.

There is one more kind of key in the SectionKeyNew test: the key of a section that is not in the profile yet. Today the test shows there that root cannot open Fresh by name, and then goes straight on to create E through the key. I add the other name operations at that moment. Opening E through the key finds nothing, resolving it gives an empty string, and deleting it leaves the profile as Unchanged. The creation that follows then starts from a state that has been checked, and its expectation stays as it is.

The comments have to follow. The opening comment should name the entry key and the three registry states. The NameCase fields should say that opened and resolved also hold on a read-only registry, while created and deleted describe a writable one. runCase should say that it is the writable variant, now that it has two neighbours.

Everything the new code calls is already offered by the fixture or the interfaces: open with its readOnly argument, profile for the path, and close, open and isValid on the registry and key types. No include is needed, because the fixture header already brings in the functional header for std::function. No existing row or check is loosened; the existing bodies call runCase with the same keys as before, only through named functions. What the tests should pin down is the quiet refusal itself, so none of them expects an exception.

@@ -1,5 +1,6 @@
-// Key names of every level-table shape given to the root key and to a section key: what openKey,
-// getResolvedName, createKey and deleteKey make of them.
+// Key names of every level-table shape given to the root key, to a section key and to an entry
+// key: what openKey, getResolvedName, createKey and deleteKey make of them while the registry is
+// open for writing, open read-only and closed.
 #include "tests/registry/RegistryFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,36 @@
 // profile then held an empty New entry.
 struct NameCase {
     const char* name;
-    const char* opened;   ///< openKey
-    const char* resolved; ///< getResolvedName
-    const char* created;  ///< createKey, then the profile
-    const char* deleted;  ///< the profile after deleteKey
+    const char* opened;   ///< openKey, on a read-only registry too
+    const char* resolved; ///< getResolvedName, on a read-only registry too
+    const char* created;  ///< createKey on a writable registry, then the profile
+    const char* deleted;  ///< the profile after deleteKey on a writable registry
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << '"' << c.name << '"';
 }
 
-/// Runs the four operations, each on a fresh profile, on the key that pick chooses.
-void runCase(const NameCase& c, const std::function<XRegistryKeyRef(XRegistryKey&)>& pick) {
+/// Chooses, starting from the root key, the key that a case's name is given to.
+using Pick = std::function<XRegistryKeyRef(XRegistryKey&)>;
+
+XRegistryKeyRef pickRoot(XRegistryKey& root) {
+    // The new reference is taken while the caller's temporary still holds the root key, so the key
+    // outlives that temporary.
+    return XRegistryKeyRef(&root);
+}
+
+XRegistryKeyRef pickSection(XRegistryKey& root) {
+    return root.openKey(u"Sec");
+}
+
+XRegistryKeyRef pickEntry(XRegistryKey& root) {
+    return root.openKey(u"Sec/Ent");
+}
+
+/// Runs the four operations on a writable registry, each on a fresh profile, on the key that pick
+/// chooses.
+void runCase(const NameCase& c, const Pick& pick) {
     const rtl::OUString name = ou(c.name);
     {
         RegistryFixture fixture;
@@ -56,12 +75,52 @@
     }
 }
 
+/// Runs the four operations on a read-only registry, where the key finds what it finds on a
+/// writable one but neither creates nor deletes. The refused changes come first, so that the
+/// lookups after them would show any effect.
+void runReadOnlyCase(const NameCase& c, const Pick& pick) {
+    const rtl::OUString name = ou(c.name);
+    RegistryFixture fixture;
+    const XSimpleRegistryRef registry = fixture.open(true);
+    const XRegistryKeyRef key = pick(*registry->getRootKey());
+    EXPECT_EQ(describe(key->createKey(name)), "none");
+    key->deleteKey(name);
+    EXPECT_EQ(describe(key->openKey(name)), c.opened);
+    EXPECT_EQ(utf8(key->getResolvedName(name)), c.resolved);
+    EXPECT_EQ(dump(*registry->getRootKey()), Unchanged);
+}
+
+/// Runs the four operations while the registry is closed, where the key stays valid but finds
+/// nothing. Once the file is open again the same key works on it, and nothing has changed.
+void runClosedCase(const NameCase& c, const Pick& pick) {
+    const rtl::OUString name = ou(c.name);
+    RegistryFixture fixture;
+    const XSimpleRegistryRef registry = fixture.open();
+    const XRegistryKeyRef key = pick(*registry->getRootKey());
+    registry->close();
+    EXPECT_TRUE(key->isValid());
+    EXPECT_EQ(describe(key->openKey(name)), "none");
+    EXPECT_TRUE(key->getResolvedName(name).isEmpty());
+    EXPECT_EQ(describe(key->createKey(name)), "none");
+    key->deleteKey(name);
+
+    registry->open(ou(fixture.profile().string()), false, false);
+    EXPECT_EQ(describe(key->openKey(name)), c.opened);
+    EXPECT_EQ(dump(*registry->getRootKey()), Unchanged);
+}
+
 class RootKeyName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(RootKeyName, ReachesSectionsAndEntries) {
-    // The new reference is taken while the caller's temporary still holds the root key, so the key
-    // outlives that temporary.
-    runCase(GetParam(), [](XRegistryKey& root) { return XRegistryKeyRef(&root); });
+    runCase(GetParam(), pickRoot);
+}
+
+TEST_P(RootKeyName, ChangesNothingWhenReadOnly) {
+    runReadOnlyCase(GetParam(), pickRoot);
+}
+
+TEST_P(RootKeyName, FindsNothingWhileClosed) {
+    runClosedCase(GetParam(), pickRoot);
 }
 
 // Lookup ignores case, but the key keeps the spelling it was asked for: "sEC" opens as "key sEC"
@@ -100,7 +159,15 @@
 class SectionKeyName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SectionKeyName, ReachesEntries) {
-    runCase(GetParam(), [](XRegistryKey& root) { return root.openKey(u"Sec"); });
+    runCase(GetParam(), pickSection);
+}
+
+TEST_P(SectionKeyName, ChangesNothingWhenReadOnly) {
+    runReadOnlyCase(GetParam(), pickSection);
+}
+
+TEST_P(SectionKeyName, FindsNothingWhileClosed) {
+    runClosedCase(GetParam(), pickSection);
 }
 
 // Names are relative to Sec here, so the first part is the entry and the rest is its value:
@@ -128,6 +195,33 @@
                  Unchanged},
         NameCase{"[Bad", "none", "", "none Sec[Ent=val,Num=5] Other[X=1]", Unchanged}));
 
+class EntryKeyName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(EntryKeyName, ReachesNothing) {
+    runCase(GetParam(), pickEntry);
+}
+
+TEST_P(EntryKeyName, ChangesNothingWhenReadOnly) {
+    runReadOnlyCase(GetParam(), pickEntry);
+}
+
+TEST_P(EntryKeyName, FindsNothingWhileClosed) {
+    runClosedCase(GetParam(), pickEntry);
+}
+
+/// The case of a name that finds, creates and deletes nothing.
+constexpr NameCase nothingFor(const char* name) {
+    return {name, "none", "", "none Sec[Ent=val,Num=5] Other[X=1]", Unchanged};
+}
+
+// An entry has no children, so no name leads anywhere from Sec/Ent: not its own, not a sibling's,
+// not a path that is good at the root, and not "..", which has no special meaning.
+INSTANTIATE_TEST_SUITE_P(Table, EntryKeyName,
+                         testing::Values(nothingFor(""), nothingFor("Ent"), nothingFor("Ent/v"),
+                                         nothingFor("Num"), nothingFor("Sec"),
+                                         nothingFor("Sec/Num"), nothingFor("New"),
+                                         nothingFor("New/v"), nothingFor("..")));
+
 TEST(SectionKeyNew, ComesIntoTheProfileWithItsFirstEntry) {
     RegistryFixture fixture;
     const XSimpleRegistryRef registry = fixture.open();
@@ -140,6 +234,11 @@
     // The new section has no entry yet, so it cannot be opened by name even while a valid key for
     // it exists.
     EXPECT_FALSE(root->openKey(u"Fresh").is());
+    // The key itself finds no entry either, and a deletion through it changes nothing.
+    EXPECT_FALSE(fresh->openKey(u"E").is());
+    EXPECT_TRUE(fresh->getResolvedName(u"E").isEmpty());
+    fresh->deleteKey(u"E");
+    EXPECT_EQ(dump(*root), Unchanged);
 
     EXPECT_EQ(describe(fresh->createKey(u"E")), "key E");
     EXPECT_EQ(join(fresh->getKeyNames()), "E");
